In wholeRun, opening the folder chooser with the space bar is barely checked: a cancelled chooser that never opened would pass, and so would a start button click that got through behind it. Hold both keyboard openings to what the mouse opening already guarantees.

The first call of answerFolderChooser in wholeRun is checked properly. Its result is compared with the start folder, "folders" and "Anuluj", then outputDirectory() must still equal startFolder, and hasLoginError() must be false because the click on the start button must not get through. The two later calls pass true to use the space bar, and both discard the returned list. After the cancelling one, only keyFocus() is compared. After the accepting one, the new output folder and keyFocus() are compared, but the login error is not.

The cancelling call is the weak one, because its only check also holds when nothing happens. Suppose the space bar opens no chooser: the call probably returns an empty list, the focus stays where Backtab left it, and keyFocus() still gives "changeFolderButton ring", so this step passes. With the result compared, the empty list differs from the three expected texts and the test stops there. The accepting call would expose a dead key through outputDirectory(), but only one step later and with a less direct message. Similarly, if the start click reaches the form while a keyboard-opened chooser is up, hasLoginError() probably becomes true, yet no check near these calls reads it. Reading it after each call makes that a failure.

I keep the checks in wholeRun instead of asserting inside answerFolderChooser. A QVERIFY or QCOMPARE that fails there would return from the helper only, and these macros do not fit a function that returns a value. The expected list is the same for all three openings: cancelling leaves the folder at startFolder, so the third chooser opens there too. One local constant, chooser, therefore serves all three comparisons.

The order matters for the accepting call: its list describes the chooser as it opened, so it must show startFolder, while outputDirectory() afterwards must be m_folder. After the keyboard cancel I also compare outputDirectory() with startFolder, so that a cancel which changes the folder is reported at that step. The existing focus ring checks stay as they are.

@@ -187,8 +187,8 @@
         // The folder chooser is modal, in Polish and opens at the current folder; cancel keeps it,
         // and the folder the user has selected is the one stored.
         const QUrl startFolder = m_viewModel->outputDirectory();
-        QCOMPARE(
-            answerFolderChooser({}), (QStringList { startFolder.toLocalFile(), u"folders"_s, u"Anuluj"_s }));
+        const QStringList chooser { startFolder.toLocalFile(), u"folders"_s, u"Anuluj"_s };
+        QCOMPARE(answerFolderChooser({}), chooser);
         QCOMPARE(m_viewModel->outputDirectory(), startFolder);
         QVERIFY(!m_viewModel->hasLoginError()); // the click on the start button did not get through
         // The keys go to the window again, to "Zmień", with its focus ring as it was when the chooser
@@ -197,9 +197,15 @@
         QTest::keyClick(m_window, Qt::Key_Tab);
         QTest::keyClick(m_window, Qt::Key_Backtab);
         QCOMPARE(keyFocus(), u"changeFolderButton ring"_s);
-        answerFolderChooser({}, true);
+        // The space bar opens the same chooser, just as modal: without the comparison, a key that opened
+        // nothing would leave the focus and its ring in place and pass for a cancelled chooser.
+        QCOMPARE(answerFolderChooser({}, true), chooser);
+        QCOMPARE(m_viewModel->outputDirectory(), startFolder);
+        QVERIFY(!m_viewModel->hasLoginError());
         QCOMPARE(keyFocus(), u"changeFolderButton ring"_s);
-        answerFolderChooser(m_folder.path(), true);
+        // After the cancel it opens at the unchanged folder again, and this time another one is accepted.
+        QCOMPARE(answerFolderChooser(m_folder.path(), true), chooser);
+        QVERIFY(!m_viewModel->hasLoginError());
         QCOMPARE(m_viewModel->outputDirectory(), QUrl::fromLocalFile(m_folder.path()));
         QCOMPARE(keyFocus(), u"changeFolderButton ring"_s);
         // Tab moves on from there.
